A scene author may want to hide a portrait on the character selection screen, for example a fighter that is not available yet, but stick selection ignores whether a portrait is shown. A hidden or disabled portrait is still preselected when it comes first, and left and right still land on it, so the player ends up with a fighter they cannot see. Preselection and stepping should pass over such portraits and take the nearest shown one, with no wrap-around. If the selected portrait is hidden later, the stick should still step away from it.

The selection screen collects its portraits in start, and it asks getComponentsInChildren to include inactive objects. The portraits vector can therefore hold entries that the player does not see. Nothing after that point looks at their state: the preselection clicks portraits.front() as soon as the reference is non-null, and OnLeftButtonDown and OnRightButtonDown click the entry at i - 1 or i + 1 under the same condition.

Take three portraits where index 1 is hidden and index 0 is selected. A push to the right computes i + 1 as 1, finds a live reference and calls OnClick on the hidden portrait, so its fighter is stored through SelectPlayer and no visible portrait shows the choice. If index 0 is the hidden one and keyboard or joypad input is in use, the screen already opens with that fighter chosen. A mouse user probably cannot reach the same portrait at all, so the two ways of choosing disagree.

One alternative is to pass false when the portraits are collected, so that hidden ones never enter the vector. That fixes the list at the moment start runs: a portrait revealed later would be unreachable by stick, and one hidden later would still be reachable. Keeping every portrait in the list and checking its state when a step is taken handles both. It also leaves the public portraits member with the contents and hierarchy order it has today.

The check itself is isActiveAndEnabled, which Component already offers. It covers a deactivated object, a deactivated parent and a disabled portrait component. By the time start runs, every object built together with this one is awake, so a shown portrait passes the check during preselection too. Preselection and both directions need the same search, differing only in where it begins and which way it goes, so I put it in one file-local function that takes a start index and a step of 1 or -1 and returns an index, or -1 when it runs off either end. The header stays untouched.

With that, the first example gives a different result. The push to the right starts the search at index 1, rejects it, and clicks index 2. In the preselection example the search starts at 0, rejects it and clicks index 1. When all portraits are shown, the first candidate is always accepted, so a step goes to the same neighbour as before. With index 2 selected out of three, the search to the right starts at 3 and ends at once, so there is still no wrap-around.

The case with no selection needs care. selectedIndex returns -1 then, and a search to the right from i + 1 would begin at 0 and select the first portrait, which the stick does not do today. I keep an explicit i >= 0 condition on the right. On the left the search would start at -2, which is already out of range, so no extra condition is needed. The comment beside the -1 return talks about range checks and has to describe this instead.

A portrait can also be hidden while it is selected. Its index must still count as a starting point, otherwise the stick would go dead. But ResetAllButtons probably visits active portraits only, so a hidden one may keep its Selected flag after a neighbour is chosen. If the hidden one comes first in the list, the present search would keep returning it, and pushing right would click the same neighbour again and again. So selectedIndex should prefer a shown selected portrait and fall back to a hidden one only when no shown one is selected.

Tests should pin down the step across a hidden portrait in both directions, the step across two hidden ones in a row, and a push towards hidden portraits only, which must leave the selection alone. They should also cover preselection with a hidden first portrait, no click when every portrait is hidden, and repeated steps after hiding the selected portrait. The latches are still set before the search, so a held stick makes one step however many portraits it passes over.

@@ -1,6 +1,6 @@
 /*
  * Turns stick and attack events into portrait clicks and a delayed scene load. InputEvent moves
- * the selection by calling OnClick on the neighbouring portrait, which clears the others, marks
+ * the selection by calling OnClick on the nearest shown portrait, which clears the others, marks
  * itself and calls back into SelectPlayer; that stores the fighter and reveals the continue
  * button. The selection itself lives in the portraits' Selected flags, so selectedIndex searches
  * for it each time. Listeners are held only while the component is enabled.
@@ -16,6 +16,24 @@
 #include "game/fighting/screens/UIManager.h"
 
 namespace yb {
+
+namespace {
+
+// A hidden or disabled portrait stays in the list but cannot be chosen with the stick.
+bool isShown(const eng::Ref<UICharSelectionPortrait>& portrait) {
+    return portrait && portrait->isActiveAndEnabled();
+}
+
+// The first shown portrait at `from` or beyond it in the direction of `step` (1 or -1); -1 when
+// the list ends before one is found.
+int nearestShown(const std::vector<eng::Ref<UICharSelectionPortrait>>& portraits, int from, int step) {
+    const int count = static_cast<int>(portraits.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (isShown(portraits[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+}  // namespace
 
 void CharSelection::registerCalls() { bind("loadLevel", &CharSelection::loadLevel); }
 
@@ -39,10 +57,12 @@
     for (eng::Transform* child : transform().children()) child->gameObject().getComponentsInChildren(found, true);
     portraits.assign(found.begin(), found.end());
     auto* input = world().findObjectOfType<InputManager>();
-    // Stepping needs a selected portrait to start from, so with keyboard or joypad the first one
-    // is clicked in advance.
-    if (input && (input->UseKeyboardInput || input->UseJoypadInput) && !portraits.empty() && portraits.front())
-        portraits.front()->OnClick();
+    // Stepping needs a selected portrait to start from, so with keyboard or joypad the first shown
+    // one is clicked in advance.
+    if (input && (input->UseKeyboardInput || input->UseJoypadInput)) {
+        const int first = nearestShown(portraits, 0, 1);
+        if (first >= 0) portraits[static_cast<size_t>(first)]->OnClick();
+    }
 }
 
 void CharSelection::update() {
@@ -59,11 +79,17 @@
 }
 
 int CharSelection::selectedIndex() const {
-    for (size_t i = 0; i < portraits.size(); ++i)
-        if (portraits[i] && portraits[i]->Selected) return static_cast<int>(i);
-    // With -1 neither direction passes its range check, so the stick does nothing until a portrait
-    // is selected.
-    return -1;
+    // A portrait hidden while selected may keep its flag, so a shown one is preferred; the hidden
+    // one still serves as the place to step away from.
+    int hidden = -1;
+    for (size_t i = 0; i < portraits.size(); ++i) {
+        if (!portraits[i] || !portraits[i]->Selected) continue;
+        if (isShown(portraits[i])) return static_cast<int>(i);
+        if (hidden < 0) hidden = static_cast<int>(i);
+    }
+    // With -1 neither direction looks for a portrait, so the stick does nothing until one is
+    // selected.
+    return hidden;
 }
 
 void CharSelection::InputEvent(eng::Vec2 dir) {
@@ -80,15 +106,17 @@
 void CharSelection::OnLeftButtonDown() {
     leftButtonDown = true;
     const int i = selectedIndex();
-    if (i >= 1 && portraits[static_cast<size_t>(i - 1)]) portraits[static_cast<size_t>(i - 1)]->OnClick();
+    const int next = nearestShown(portraits, i - 1, -1);
+    if (next >= 0) portraits[static_cast<size_t>(next)]->OnClick();
 }
 
 void CharSelection::OnRightButtonDown() {
     rightButtonDown = true;
     const int i = selectedIndex();
     // No wrap-around: with three portraits and index 2, i + 1 is 3 and the push is ignored.
-    if (i >= 0 && i + 1 < static_cast<int>(portraits.size()) && portraits[static_cast<size_t>(i + 1)])
-        portraits[static_cast<size_t>(i + 1)]->OnClick();
+    // Without a selection i + 1 would be 0, a valid place to search from, hence the check on i.
+    const int next = i >= 0 ? nearestShown(portraits, i + 1, 1) : -1;
+    if (next >= 0) portraits[static_cast<size_t>(next)]->OnClick();
 }
 
 void CharSelection::CombatInputEvent(INPUTACTION) { OnContinueButtonClick(); }
